Progress during a resample on several threads is worked out from the calling thread's own pieces alone, so it can run well ahead of or behind the real work. Make the fraction reflect the pieces finished by all workers. Reports should still come only from the calling thread, keep rising and end at 1.

In run, every worker computes the pieces p = w, w + workers, and so on, but only worker 0 says anything to the progress sink. It divides its own done count by mine, the number of pieces in its share, and the comment admits that this share stands for the whole. That is only right if all workers advance at the same pace. When the calling thread is faster than the others, the fraction gets close to the end while much of the volume is still uncomputed, and when it is slower the fraction lags.

The direct remedy is one count of finished pieces that all workers add to, divided by pieces. Since several threads increment it, it has to be a std::atomic, which needs its header. Reporting from whichever thread finishes a piece would be simpler, but WbResampler::resample promises that the sink is called from the calling thread only, and a sink may well touch a user interface. So the other workers only count. I compare thread ids instead of testing worker == 0, because runWorkers probably runs the share of a worker whose thread could not be started on the calling thread, and those pieces should be reported too.

Take 8 pieces on 4 workers. Worker 0 has 2 pieces, so today it reports 0.5 after its first one, whatever the others have done. With the shared count, if the other workers have finished 2 pieces by then, it reports 3/8, or 0.375. With one worker and 8 pieces, mine equals pieces, so the reports stay 1/8 up to 7/8, followed by 1.

Each increment yields a distinct, growing number, so the values the calling thread reports rise strictly, and relaxed ordering is enough because the count guards no other data. The report is skipped when the count reaches pieces, which leaves the closing setProgress(1.0f) as the one that says 1. After its last piece the calling thread may still wait in silence, but at a fraction that was true when it was reported. A test should pin down rising values, calls on the calling thread only and a final 1, not exact intermediate values with several workers, since those depend on timing.

@@ -10,6 +10,7 @@
 #include "ZoomResample.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -96,14 +97,18 @@
 void run(const Request& rq, const Taps& tx, const Taps& ty, const Taps& tz, const Plan& plan, PieceKernel kernel,
          std::vector<Scratch>& scratch, WbProgressInterface* progress) {
   const std::size_t pieces = plan.pieces.size(), workers = static_cast<std::size_t>(plan.workers);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<std::size_t> finished{0};  // pieces computed by all workers together
   runWorkers(plan.workers, [&](int worker) {
     const std::size_t w = static_cast<std::size_t>(worker);
-    const std::size_t mine = (pieces - w + workers - 1) / workers;
-    std::size_t done = 0;
+    // Only the calling thread reports, whichever worker's share it runs.
+    const bool reports = progress != nullptr && std::this_thread::get_id() == caller;
     for (std::size_t p = w; p < pieces; p += workers) {
       kernel(rq, tx, ty, tz, plan.pieces[p], scratch[w]);
-      // Only the calling thread reports; its share stands for the whole.
-      if (worker == 0 && progress && ++done < mine) progress->setProgress(float(done) / float(mine));
+      // Every worker counts, so the fraction is that of the whole output.
+      // The count guards no data: the relaxed order is enough.
+      const std::size_t done = finished.fetch_add(1, std::memory_order_relaxed) + 1;
+      if (reports && done < pieces) progress->setProgress(float(done) / float(pieces));
     }
   });
   if (progress) progress->setProgress(1.0f);
